In a batch match line, a person can ask for the precise ephemeris or the true node. The choice is read, but the match is calculated with the classic formulas anyway, so the result is silently not what was asked for. Each person's horoscope in a match should be calculated with the settings given for that person, even though results for such lines will change.

Both persons usually need the same settings, so a match line should also accept `Ephemeris`, `Node` and `Ayanamsa` once, beside `A` and `B`. They apply to both persons, except where a person gives their own value.

The fault sits in `AppendMatch`. It receives two `ChartInput` values, and each carries a `settings` member with the ephemeris, the node and the precise ayanamsa. The present calls are `bride.Calculate(brideInput.birth, brideInput.full)` and the same for the groom. `Calculate` has a third parameter that defaults to an empty `CalculationSettings`, and that default means the classic formulas. So whatever `ReadBatchLine` has put into `settings` is dropped without any message.

This matters more than an ordinary missing option, because the input is accepted. Take a line where `A` and `B` both contain `"Ephemeris": "precise"`. `ReadBatchLine` accepts that key, so each `ChartInput` should hold `EphemerisKind::Precise`, yet both horoscopes are calculated with `EphemerisKind::Classic`. When I pass `brideInput.settings` and `groomInput.settings` as the third argument, the same line is calculated from the precise positions. A line that names no ephemeris keeps the default settings, which is what the two-argument call uses today, so I expect its result to stay the same.

The second half is about where the choice can be written. Today `CheckMatchKeys` refuses any member other than `A` and `B`. A line with `"Ephemeris": "precise"` beside the two persons therefore ends in the error "Ephemeris: unknown key; a match line holds A (the bride) and B (the groom)". The user has to repeat the setting in both persons, and forgetting it in one of them gives a match between positions from two different ephemerides. Allowing the setting once on the line removes that trap for the common case.

I take `Ephemeris`, `Node` and `Ayanamsa` as the shared keys, because these three decide how positions are calculated and are normally the same for both charts. Day, place and zone belong to one person, so they stay refused at the top level. `Full` also stays out, since a match never needs the full calculation. The names go into one small array, `kSharedKeys`, which both the key check and the merging read, so the two cannot drift apart.

To apply a shared value, I copy the person's JSON object, add the shared settings that are absent from it, and hand the resulting text to `ReadBatchLine`. The alternative is to parse the shared values here with `EphemerisFromText` and its neighbours and then overwrite `settings` afterwards. That would duplicate the reading rules. It would also be awkward for the ayanamsa, whose accepted names and codes depend on the ephemeris and which lands in `birth` or in `settings` accordingly. With the merged object, `ReadBatchLine` sees the combination as if the person had written it and remains the single judge of it.

Precedence comes from `emplace`, which inserts only when the key is absent. If the line says `"Ayanamsa": "lahiri"` and `B` says `"Ayanamsa": "raman"`, the groom is read with raman and the bride with lahiri. The rule works key by key. A person who chooses the classic ephemeris still receives a shared `Node`, and whether that pair is acceptable is again for `ReadBatchLine` to decide. A member that is not an object, such as `"A": 5`, cannot take extra keys, so it is passed on unmerged and meets the same reader as before.

Errors keep their present form. A bad shared value is found while the first person who takes it is read, so the message starts with that person's letter, for example "A: " followed by the reader's text about `Ephemeris`. That is slightly indirect, but it also covers the case where a shared value clashes with only one person's own setting, and there the letter is useful. A shared value that both persons override is never examined, which I accept. I also leave the text for unknown keys alone, because it is still true and something may compare it.

One consequence deserves attention. `ComputePrecise` accepts only moments from the year 1000 to the year 3000, while the classic formulas reach much further. A match for a birth in the year 4000 that asks for the precise ephemeris is calculated by the classic formulas today. Afterwards it will probably come out as `NotCalculated`, which is the honest answer to that request.

A test should compare the output of a line with `"Ephemeris": "precise"` beside `A` and `B` against the output of a line with the same key inside both persons, and expect identical text. It should also check that this output differs from the classic one, that a person's own `Ayanamsa` wins over the shared one, and that a top-level `Zone` still gives the unknown key error. A line without any of these settings should give the same bytes as before.

@@ -1,6 +1,9 @@
-// Match lines of the batch command: the two persons read as ordinary chart lines, then matched.
+// Match lines of the batch command: the two persons read as ordinary chart
+// lines, completed by the settings the line gives for both, then matched.
 #include "cli/batch_match.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,33 @@
 constexpr std::string_view kBrideKey = "A";
 constexpr std::string_view kGroomKey = "B";
 
+// Settings that a match line may give once, beside A and B, for both persons.
+// They are keys of the ordinary chart line; a person's own value goes first.
+constexpr std::array<std::string_view, 3> kSharedKeys{"Ephemeris", "Node", "Ayanamsa"};
+
+bool IsSharedKey(std::string_view key) {
+  return std::find(kSharedKeys.begin(), kSharedKeys.end(), key) != kSharedKeys.end();
+}
+
 // Only a line that holds one of the two person keys is parsed here; an
 // ordinary chart line, which may not, goes on untouched.
 bool MayBeMatchLine(std::string_view line) {
   return line.find("\"A\"") != std::string_view::npos || line.find("\"B\"") != std::string_view::npos;
+}
+
+// The chart line of one person: the member as written, completed by the shared
+// settings of the match line that the member does not give itself. Whether the
+// settings go together is for ReadBatchLine to say, as for any chart line.
+std::string PersonLine(const json& object, const json& member) {
+  // ReadBatchLine refuses what is not an object; there is nothing to complete.
+  if (!member.is_object()) return member.dump();
+  json person = member;
+  for (const std::string_view key : kSharedKeys) {
+    const auto shared = object.find(key);
+    // emplace leaves a value that the person already has as it is.
+    if (shared != object.end()) person.emplace(std::string(key), *shared);
+  }
+  return person.dump();
 }
 
 std::optional<ChartInput> ReadPerson(const json& object, std::string_view key, std::string& error) {
@@ -28,7 +54,7 @@
     error = std::string(key) + ": missing; a match line holds A (the bride) and B (the groom)";
     return std::nullopt;
   }
-  auto input = ReadBatchLine(found->dump(), error);
+  auto input = ReadBatchLine(PersonLine(object, *found), error);
   if (!input) {
     error = std::string(key) + ": " + error;
     return std::nullopt;
@@ -40,7 +66,7 @@
 
 bool CheckMatchKeys(const json& object, std::string& error) {
   for (const auto& member : object.items()) {
-    if (member.key() != kBrideKey && member.key() != kGroomKey) {
+    if (member.key() != kBrideKey && member.key() != kGroomKey && !IsSharedKey(member.key())) {
       error = member.key() + ": unknown key; a match line holds A (the bride) and B (the groom)";
       return false;
     }
@@ -53,8 +79,10 @@
   try {
     horoscope::THorosVCL bride;
     horoscope::THorosVCL groom;
-    bride.Calculate(brideInput.birth, brideInput.full);
-    groom.Calculate(groomInput.birth, groomInput.full);
+    // Each person from the ephemeris, node and ayanamsa of their own input;
+    // without the settings Calculate would fall back to the classic formulas.
+    bride.Calculate(brideInput.birth, brideInput.full, brideInput.settings);
+    groom.Calculate(groomInput.birth, groomInput.full, groomInput.settings);
     AppendMatchJson({bride, {}}, {groom, {}}, out);
     out += '\n';
     return bride.Calculated && groom.Calculated ? LineOutcome::Calculated : LineOutcome::NotCalculated;
